The fixed data behind the quiz results is built and trusted at run time. The praise clip table holds heap-allocated string lists that are constructed whenever the program starts, even if no quiz is played, and only a comment says that each score from 6 to 12 has one row. The score message's thresholds sit in an if chain. Make this data compile-time constant, and have the build fail when the praise rows, the message thresholds, the question count or the answer font sizes break what the functions rely on. Messages, clips, scores and sizes must stay exactly as they are.

The praise table is a namespace-scope array of PraiseRow, and each row owns a QStringList. That type cannot be a constant expression here, so the array is filled during static initialisation, with allocations for the lists and their strings. This happens when the program starts, whether or not anyone reaches the results screen. The cost is small, but it buys nothing, because the data never changes.

The second weakness matters more to me. The comment above praiseTable promises one row for each score from 6 to 12, but nothing enforces it. If someone deletes the row for 11, praiseClips falls through its loop and returns an empty list, and praiseClip then returns an empty string. If someone adds a second row for 11, the loop stops at the first one and the other is dead. Both mistakes compile and are silent at run time. The welldone screen passes the session's score to praiseClip, so the likely symptom is a results screen with no sound.

The other functions rest on similar unstated assumptions. scoreAnswers loops to QuestionCount over a BoundedArray whose upper bound is written separately as 10, so raising QuestionCount alone would lead to an IndexError at run time. answerFontSize subtracts step until it nears SmallestAnswerSize, which only makes sense if step is positive and the smallest size is not above AnswerSize. These are relations between constants, so the compiler can check them all.

For the praise table I make PraiseRow a literal type: an int score and a fixed array of three const char pointers, with unused places left null by aggregate initialisation. The initialisers of the rows have the same shape as before, so they can stay as they stand. The array can then be constexpr, and no code runs to build it. A row with more clips than the array holds becomes a compile error, which tells the author to raise MostClips. I considered a function-local static QStringList table, which would delay the construction until first use, but it would still allocate and could not be checked by static_assert.

I prefer deriving the number of clips from the null places to storing a count beside them, since a stored count could disagree with the row. clipCount walks the array until it meets a null pointer or reaches MostClips. It is constexpr, so the order check can use it to reject a row without clips, and praiseClip uses the same function when it picks. There is one definition of how many clips a row has.

The check requires the rows to run from 12 down to 6 without a gap or a repeat. Once that is guaranteed, the lookup does not need a search: praiseRow rejects a score outside the two limits and otherwise indexes with HighestPraised - score. For 12 the index is 0 and for 6 it is 6, the last row. Keeping the linear search would also work, but indexing makes the assertion something the code depends on. A score of 5 or 13 gives a null pointer, and praiseClip turns that into an empty QString as it does today.

In praiseClip the contract about drawing must hold: with one clip or none, draw is not called. I keep that by returning before the draw in both cases. Take a score of 11 and a draw of 0.5. Today clips has two entries, floor(1.0) is 1, and the result is wav\slot_payoff.wav. Under the new code clipCount gives 2, the same product gives 1, and clips[1] is the same name. For 12 both versions return wav\halleluj.wav without drawing. The clamp stays, because a generator that returns 1 would otherwise index one past the last clip, and here that could be a null pointer or an access beyond the array.

scoreMessage has the same kind of fixed data, written as comparisons and with the words "You have scored" repeated in three literals. I move the leads into a small table keyed by the most points that may be missed: 0 for "Excellent work. " and 2 for "Good work. ". The common words then appear once, in scoreMessage itself. The first row that covers the missed points wins, so the rows have to ascend, and a second static_assert checks that.

The edge case in that conversion is a score above scoreOutOf. The present comparisons match only equality and one or two below, so a score of 13 out of 12 gets the plain lead. The missed points are then -1, and a bare comparison with the limit 0 would wrongly give "Excellent work. ". leadWords therefore returns an empty string for a negative value before it looks at the table. For 9 out of 10 the missed points are 1, the first row does not cover it, and the second does, so the text is "Good work. You have scored 9 out of 10." in both versions. For 7 out of 10 no row matches and the text is "You have scored 7 out of 10."

For scoreAnswers and answerFontSize I add only assertions, plus constexpr on step so that it can appear in one. The assertion in scoreAnswers names the parameter's type in full, because asking the reference parameter for its bound is not a constant expression in C++17. The step is 15 / 20, which is 0.75 points, and the design sizes run from 20.25 to 12, so the font assertion holds with the present values. Neither loop changes, so counting and measuring give the same results.

None of this needs a change in the header. The new helpers stay in the anonymous namespace, and every public signature is as it was. The strings are converted to QString implicitly from const char pointers, which the present code already does when it builds its lists and messages, so the conversion rules are the same. QStringList remains in use for the review lines.

The existing tests already cover several points worth keeping: a score of 5 gives an empty string, a draw of 1.0 for 9 gives the last clip, and a draw of 0 for 11 gives the first. I would also pin both ends of the praised range with their neighbours, so 6 and 12 against 5 and 13, and check that a score of 12 never calls the generator. For the message, the useful cases out of 10 are 10, 9, 8 and 7, plus one score above the maximum. The table checks need no test of their own, since a table that breaks them does not compile.

@@ -14,14 +14,20 @@
 // The option button paints its dot, then the caption four pixels to the right of it.
 constexpr int DotAndGap = 13 + 4;
 
-// One score and the clips that exactly that score can earn.
+// The range of scores that earn a clip, and the most clips one score can pick from.
+constexpr int HighestPraised = 12;
+constexpr int LowestPraised = 6;
+constexpr int MostClips = 3;
+
+// One score and the clips that exactly that score can earn; unused places at the end are null.
 struct PraiseRow {
     int score;
-    QStringList clips;
+    const char *clips[MostClips];
 };
 
-// Each score from 6 to 12 has one row; a score with no row, such as 5 or 13, earns no clip at all.
-const PraiseRow praiseTable[] = {
+// Each score from 12 down to 6 has one row; a score with no row, such as 5 or 13, earns no clip at
+// all.
+constexpr PraiseRow praiseTable[] = {
     {12, {"wav\\halleluj.wav"}},
     {11, {"wav\\fanf4.wav", "wav\\slot_payoff.wav"}},
     {10, {"wav\\fanf2.wav", "wav\\fanf3.wav"}},
@@ -31,15 +37,71 @@
     {6, {"wav\\clap3.wav", "wav\\clown.wav"}},
 };
 
-// Looks for the row whose score matches exactly and returns its clips, or an empty list when none
-// does.
-QStringList praiseClips(int score)
+// The number of clips in a row, up to its first null place.
+constexpr int clipCount(const PraiseRow &row)
 {
+    int count = 0;
+    while (count < MostClips && row.clips[count] != nullptr)
+        ++count;
+    return count;
+}
+
+constexpr bool praiseTableInOrder()
+{
+    int expected = HighestPraised;
     for (const PraiseRow &row : praiseTable) {
-        if (row.score == score)
-            return row.clips;
+        if (row.score != expected || clipCount(row) == 0)
+            return false;
+        --expected;
     }
-    return {};
+    return expected == LowestPraised - 1;
+}
+static_assert(praiseTableInOrder(),
+              "praiseTable needs one row with a clip for each praised score, highest first");
+
+// The row of a score, or null when the score earns no clip. The order checked above lets the score
+// itself give the row's place.
+const PraiseRow *praiseRow(int score)
+{
+    if (score < LowestPraised || score > HighestPraised)
+        return nullptr;
+    return &praiseTable[HighestPraised - score];
+}
+
+// The words that open the score message when at most this many points were missed.
+struct LeadRow {
+    int mostMissed;
+    const char *words;
+};
+
+constexpr LeadRow leadTable[] = {
+    {0, "Excellent work. "},
+    {2, "Good work. "},
+};
+
+constexpr bool leadTableInOrder()
+{
+    int last = -1;
+    for (const LeadRow &row : leadTable) {
+        if (row.mostMissed <= last)
+            return false;
+        last = row.mostMissed;
+    }
+    return true;
+}
+static_assert(leadTableInOrder(), "leadTable needs its rows in order, fewest missed first");
+
+// The first row that covers the missed points gives the words; without one there are none.
+const char *leadWords(int missed)
+{
+    // A score above the possible one is not praised.
+    if (missed < 0)
+        return "";
+    for (const LeadRow &row : leadTable) {
+        if (missed <= row.mostMissed)
+            return row.words;
+    }
+    return "";
 }
 
 } // namespace
@@ -65,6 +127,8 @@
 QuizScore scoreAnswers(const BoundedArray<int, 0, 10> &results)
 {
     QuizScore score;
+    static_assert(QuestionCount <= BoundedArray<int, 0, 10>::highest(),
+                  "each question needs an entry in the results");
     // Entry 0 of the results is never looked at; only questions 1 to QuestionCount are counted.
     for (int question = 1; question <= QuestionCount; ++question) {
         if (results[question] == 1)
@@ -92,25 +156,25 @@
 
 QString scoreMessage(int score, int scoreOutOf)
 {
-    QString lead = "You have scored";
     // With scoreOutOf 10, a score of 10 is "Excellent work", 9 or 8 "Good work", and 7 or less
-    // gets the plain lead.
-    if (score == scoreOutOf)
-        lead = "Excellent work. You have scored";
-    else if (score == scoreOutOf - 1 || score == scoreOutOf - 2)
-        lead = "Good work. You have scored";
-    return lead + " " + QString::number(score) + " out of " + QString::number(scoreOutOf) + ".";
+    // gets no words before "You have scored".
+    const QString lead = leadWords(scoreOutOf - score);
+    return lead + "You have scored " + QString::number(score) + " out of " +
+           QString::number(scoreOutOf) + ".";
 }
 
 QString praiseClip(int score, const std::function<double()> &draw)
 {
-    const QStringList clips = praiseClips(score);
-    if (clips.size() <= 1)
-        return clips.value(0);
+    const PraiseRow *row = praiseRow(score);
+    if (row == nullptr)
+        return QString();
+    const int count = clipCount(*row);
+    if (count == 1)
+        return row->clips[0];
     // Three clips and a draw of 0.5 give floor(1.5) = 1, the second clip.
-    const int drawn = static_cast<int>(std::floor(draw() * clips.size()));
+    const int drawn = static_cast<int>(std::floor(draw() * count));
     // A generator that ever returned 1 must still name a clip.
-    return clips.at(std::clamp(drawn, 0, static_cast<int>(clips.size()) - 1));
+    return row->clips[std::clamp(drawn, 0, count - 1)];
 }
 
 float answerFontSize(const QString &answer, int buttonWidth)
@@ -119,7 +183,9 @@
     const int room = buttonWidth - DotAndGap;
     float size = AnswerSize;
     // Sizes go down a pixel at a time, the steps in which the screen's fonts differ.
-    const float step = TwipsPerPixel / TwipsPerPoint;
+    constexpr float step = TwipsPerPixel / TwipsPerPoint;
+    static_assert(step > 0 && SmallestAnswerSize <= AnswerSize,
+                  "the sizes must lead down from AnswerSize to SmallestAnswerSize");
     // No size below SmallestAnswerSize is measured; when even the last size tried is too wide, it
     // is returned anyway.
     while (size - step >= SmallestAnswerSize) {
